The account sub-commands repeat themselves. Each of sign-in, sign-out and status wires its own callback to the exit status, sign-out keeps its whole body inside that wiring, and the steps that take a string out of a JSON result and make it safe for the terminal are written out each time. This makes the output code hard to read and makes it easy to leave a step out of the next line someone adds. Please remove the repetition and give the three sub-commands one shape. Names, descriptions, output, error texts and exit statuses must stay as they are.

Two patterns are repeated here. The first is in the output: the account address after sign-in, and the computer, the server and the e-mail address in `status`, all go through `get<std::string>()` and then `for_terminal`. The second is in the registration: each sub-command is added with `app.add_subcommand` and then gets a callback whose job is to put an `int` into `exit_status`. For sign-in and status the callback only calls a function. For sign-out it holds the call to `call_command`, the choice of exit status and the success message.

The output repetition matters more than its length suggests. `for_terminal` turns control characters and malformed bytes into U+FFFD, so each outside string has to pass through it. Today that call is wrapped around an already long expression, and the `Account:` line spreads over four source lines with a conditional inside. A reader has to match parentheses to confirm that the e-mail address is covered. A small function `shown`, which takes a JSON value and returns the safe text, makes this visible at a glance.

I keep `shown` narrow: it accepts a `nlohmann::json` value and does not parse text. In `sign_in` the result is a whole JSON document that is itself a string, so the caller still parses it and passes on the parsed value. In `status` the document is an object, parsed once, and its members are passed one by one. If `shown` parsed its argument, it would suit only the first case. The existing comment in `sign_in` about quotes and escapes also stays true, because the parse remains right below it.

`version` and `platform` are printed today without `for_terminal`, and I leave them so. The comment above the output names the address, the computer's name and the e-mail address as the values that come from elsewhere, and those are the ones that get the treatment. Sending the other two through `shown` as well would look more uniform, but it would change which values are filtered, and this task is about repetition only.

For registration I add `add_action`, which creates the sub-command, installs the callback that assigns `exit_status`, and returns the `CLI::App*`. The return value is needed because sign-in still has to attach its required `email` option. An alternative is one table of names, descriptions and functions with a loop over it, but sign-in needs an option and a shared string that the others lack, so the table would need an exception for one of its three rows. A function that returns the sub-command handles that without special treatment.

Sign-out becomes a function `sign_out` beside the others, with the same early return on failure that `status` uses. I considered going further and sharing the call, the check and the parse between them, but `status` parses its result while sign-out ignores the text of a successful one. A shared version would either parse a text that nobody needs, which could throw where nothing throws today, or need a switch. The two lines that remain alike are cheaper than that.

Lifetimes need care because the callbacks run after registration has returned. The action is moved into the callback, so it lives as long as the sub-command does, and the sign-in lambda still captures the `shared_ptr` by value, which keeps the string for `email` alive. `exit_status` is captured by reference inside `add_action`, where it is a reference parameter, so the callback refers to the caller's integer and not to anything local. That is the same dependence on the caller as today. The file now uses `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly.

Take a state whose `computer` is `desk`, followed by an escape character and `[2J`, and whose `signed_in` is false. The present lines print `desk`, U+FFFD and `[2J` after `) on `, and `Account: not signed in` at the end. The new lines give the same text, since `shown` performs the same two steps and the conditional still skips `email`. If the `sign_out` command fails with the text `offline`, the present callback stores the result of `fail`, which is 1, and prints no `Signed out`. The new function returns that 1 before it reaches the message, and the callback stores it.

A test should pin down that all of this holds from the outside. It should check the exact three lines of `status`, both signed in and signed out, with a control character in the computer's name. It should check that sign-out gives `Signed out` and 0 on success, and 1 without that message on failure. It should also check that sign-in without an address is still refused by the argument parser, because the option is now attached to a pointer that `add_action` returns. `main` calls `add_account_commands(app, exit_status)`, and that signature does not change.

@@ -1,5 +1,7 @@
 // Friendly sub-commands for the account: sign-in, sign-out, status.
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <unistd.h>
 
 #include "cli/cli_support.hpp"
@@ -21,6 +23,12 @@
     return start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
 }
 
+// A string value out of a command's JSON result, made safe to show on a terminal. The value must
+// be parsed already; anything but a string throws.
+std::string shown(const nlohmann::json& value) {
+    return for_terminal(value.get<std::string>());
+}
+
 int sign_in(const std::string& email) {
     auto sent = call_command("send_code", nlohmann::json{{"email", email}}.dump());
     if (!sent.ok) return fail(sent.text);
@@ -35,8 +43,7 @@
         if (result.ok) {
             // The result is a JSON string, so parsing it takes off the quotes and escapes before
             // the address is shown.
-            std::cout << "Signed in as " << for_terminal(nlohmann::json::parse(result.text).get<std::string>())
-                      << "\n";
+            std::cout << "Signed in as " << shown(nlohmann::json::parse(result.text)) << "\n";
             return 0;
         }
         std::cerr << "krl: " << for_terminal(result.text) << "\n";
@@ -47,6 +54,13 @@
     return 1;
 }
 
+int sign_out() {
+    auto result = call_command("sign_out", "{}");
+    if (!result.ok) return fail(result.text);
+    std::cout << "Signed out\n";
+    return 0;
+}
+
 int status() {
     auto result = call_command("state", "{}");
     if (!result.ok) return fail(result.text);
@@ -54,14 +68,19 @@
     // The address and the computer's name come from the environment, the e-mail address
     // from the server at sign-in.
     std::cout << "Kavrel Plugins Manager " << state["version"].get<std::string>() << " ("
-              << state["platform"].get<std::string>() << ") on " << for_terminal(state["computer"].get<std::string>())
-              << "\n"
-              << "Server:  " << for_terminal(state["server"].get<std::string>()) << "\n"
-              << "Account: "
-              << (state["signed_in"].get<bool>() ? for_terminal(state["email"].get<std::string>())
-                                                 : std::string("not signed in"))
-              << "\n";
+              << state["platform"].get<std::string>() << ") on " << shown(state["computer"]) << "\n"
+              << "Server:  " << shown(state["server"]) << "\n"
+              << "Account: " << (state["signed_in"].get<bool>() ? shown(state["email"]) : "not signed in") << "\n";
     return 0;
+}
+
+// Adds one sub-command. When the user gives it, `action` runs and its result goes to
+// `exit_status`, which must therefore outlive the parsing of the arguments.
+CLI::App* add_action(CLI::App& app, int& exit_status, const std::string& name, const std::string& description,
+                     std::function<int()> action) {
+    auto* command = app.add_subcommand(name, description);
+    command->callback([&exit_status, action = std::move(action)] { exit_status = action(); });
+    return command;
 }
 
 }  // namespace
@@ -70,19 +89,11 @@
     // The callback runs while main parses the arguments, after this function has returned. Its
     // copy of the pointer keeps alive the string that CLI11 fills.
     auto email = std::make_shared<std::string>();
-    auto* in = app.add_subcommand("sign-in", "Sign in with a code sent to EMAIL");
+    auto* in = add_action(app, exit_status, "sign-in", "Sign in with a code sent to EMAIL",
+                          [email] { return sign_in(*email); });
     in->add_option("email", *email, "Your account's e-mail address")->required();
-    in->callback([email, &exit_status] { exit_status = sign_in(*email); });
-
-    auto* out = app.add_subcommand("sign-out", "Sign out on this computer and on the server");
-    out->callback([&exit_status] {
-        auto result = call_command("sign_out", "{}");
-        exit_status = result.ok ? 0 : fail(result.text);
-        if (result.ok) std::cout << "Signed out\n";
-    });
-
-    auto* st = app.add_subcommand("status", "Show the account, the server and this program's version");
-    st->callback([&exit_status] { exit_status = status(); });
+    add_action(app, exit_status, "sign-out", "Sign out on this computer and on the server", sign_out);
+    add_action(app, exit_status, "status", "Show the account, the server and this program's version", status);
 }
 
 }  // namespace krl::cli
